The school head tests check an unreadable SCHULLOGO.PNG only in the form alignment window. Nothing here checks what a teacher gets when printing the report on plain paper with such a file. We want a case for this: exactly one warning naming the logo, and a printed report that still carries the school's head lines.

The checks on warnings are also hard to diagnose. When one fails, it reports just a count or a bare "false", so the reader cannot tell which message appeared. A failure should show the texts of the messages concerned.

The fixture's Warnungen() counts the entries of meldungen_.protokoll whose art is MeldungsArt::Warnung and returns that number. The tests compare the number with 0u or 1u. The texts are in the protocol all the time, but the comparison discards them. The check after the first alignment window is similar: EXPECT_TRUE on protokoll.empty() can only report that the value is false.

This matters because these warnings come from files in the working directory, such as the head, the logo and the closing statements, and several different things in them can cause one. Suppose the print test unexpectedly gets the warning "Das Schullogo SCHULLOGO.PNG kann nicht gedruckt werden". Today the failure says that Warnungen() is 1 where 0u is expected, and someone has to add output or use a debugger to learn more. If Warnungen() returns the texts and is compared with an empty vector, GoogleTest prints the vector, and the sentence about the logo stands directly in the failure.

I therefore change the return type of Warnungen() and do not add a second accessor beside the count. With two functions, the next test could easily pick the count again. FakeMeldungen already has Texte(), but that returns the texts of all boxes, while these checks concern warnings alone, so the filter on art has to stay. For the check that expects no box of any kind, Texte() is exactly right, and I attach it to that failure as a message. The condition itself remains protokoll.empty().

Encoding needs some care. An entry's text is UTF-8 only when its utf8 flag is set; otherwise it is probably in the program's CP1252, which the file already converts with Cp1252NachUtf8 for the expected words. Warnungen() converts the entries without the flag and takes the others as they are. Umlauts then stay readable in a failure, and a text that is already UTF-8 is not converted twice.

The second gap is coverage. The alignment test overwrites SCHULLOGO.PNG with the bytes "kein Bild" and expects one warning in the window. The ZeugnisWeiss1 command has no such case, although it is the way a teacher actually gets the report on paper. The print path is documented to read its files first, show what they give reason to warn about in one "Warnung", and then print. A regression that dropped the warning or gave up the print job on a bad logo would pass these tests today.

The new case writes the same unreadable file, triggers ZeugnisWeiss1 and requires exactly one warning that contains the sentence about the logo. It then requires one PDF in Ausdrucke and looks on its first page for the first two words of each entry of kKopf, for example "Schulnummer" followed by "04711". I look for word pairs and not for positions, because the print test with a good logo already checks the layout. Looking for red pixels would make the case depend on pdftoppm as well, so I leave the image out and claim nothing about it.

In the alignment window, the check after choosing the final report keeps its exact count of one and gains the texts as its message. The search in protokoll.back() stays as it is, since it also pins that the logo warning is the latest box. I keep the warnings seen at that moment in a local vector, and after the switch to the leaving report I compare Warnungen() with it. That is slightly stricter than the present 1u: the list must be the same warning with the same text. This must hold, because the protocol only grows while the window is open, so a list that still has one entry has the same entry.

The changed return type affects only the fixture, so each comparison with a number has to change along with it: one in the print test and three in the second alignment window. The size assertion still comes before any access to the first element, both in the new case and in the window, so an absent warning ends in a clear failure and not in an invalid access. No production code is involved.

@@ -67,9 +67,14 @@
     fenster_->Steuerung().Zustand().Klasse->Schueler[0] = VollstaendigerSchueler(5);
     meldungen_.protokoll.clear();
   }
-  std::size_t Warnungen() const {
-    return static_cast<std::size_t>(std::count_if(meldungen_.protokoll.begin(), meldungen_.protokoll.end(),
-                                                  [](const auto& e) { return e.art == MeldungsArt::Warnung; }));
+  // The texts of the warnings shown so far, in UTF-8, so that a failed check names them.
+  std::vector<std::string> Warnungen() const {
+    std::vector<std::string> texte;
+    for (const auto& e : meldungen_.protokoll) {
+      if (e.art != MeldungsArt::Warnung) continue;
+      texte.push_back(e.utf8 ? e.text : Cp1252NachUtf8(e.text));
+    }
+    return texte;
   }
   // The report as the layout plans it, with the files of the working directory.
   std::vector<TWeissSeite> Plan(TSeitenRaender& raender) {
@@ -84,7 +89,7 @@
 TEST_F(Schulkopf, KopfLogoUndVermerkImPdfDesZeugnissesAufWeissesPapier) {
   if (!PdfSeitenbildMoeglich()) GTEST_SKIP() << "pdftoppm (Debian package poppler-utils) is missing";
   fenster_->Aktion(QStringLiteral("ZeugnisWeiss1"))->trigger();
-  EXPECT_EQ(Warnungen(), 0u);
+  EXPECT_EQ(Warnungen(), std::vector<std::string>{});
   const auto pdfs = PdfDateien("Ausdrucke");
   ASSERT_EQ(pdfs.size(), 1u);
   const std::vector<PdfSeite> seiten = LiesPdf(pdfs[0]);
@@ -149,6 +154,24 @@
   const QRgb weiss = bild.pixel(static_cast<int>(((raender[0].Links + logo.X2) / 10.0 - 2) * pxProMm),
                                 static_cast<int>((raender[0].Oben + (logo.Y1 + logo.Y2) / 2) / 10.0 * pxProMm));
   EXPECT_TRUE(qRed(weiss) > 240 && qGreen(weiss) > 240 && qBlue(weiss) > 240);
+}
+
+TEST_F(Schulkopf, EinUnlesbaresLogoWarntUndDasZeugnisWirdMitDemKopfGedruckt) {
+  SchreibeDatei("SCHULLOGO.PNG", AlsBytes("kein Bild"));
+  fenster_->Aktion(QStringLiteral("ZeugnisWeiss1"))->trigger();
+  const std::vector<std::string> warnungen = Warnungen();
+  ASSERT_EQ(warnungen.size(), 1u) << ::testing::PrintToString(warnungen);
+  EXPECT_NE(warnungen[0].find("Das Schullogo SCHULLOGO.PNG kann nicht gedruckt werden"), std::string::npos)
+      << warnungen[0];
+  // The report is printed all the same, each line of the head on its first page.
+  const auto pdfs = PdfDateien("Ausdrucke");
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::vector<PdfSeite> seiten = LiesPdf(pdfs[0]);
+  ASSERT_FALSE(seiten.empty());
+  for (const std::string& zeile : kKopf) {
+    const std::vector<std::string> w = Woerter(zeile);
+    EXPECT_NE(seiten[0].Finde(w[0], w[1]), nullptr) << w[0] << " " << w[1];
+  }
 }
 
 TEST_F(Schulkopf, FormularAusrichtenZeigtKopfUndLogoAufDenTabellenDesWeissenPapiers) {
@@ -189,18 +212,20 @@
     w->reject();
   });
   fenster_->Aktion(QStringLiteral("FormularAusrichten1"))->trigger();
-  EXPECT_TRUE(meldungen_.protokoll.empty());
+  EXPECT_TRUE(meldungen_.protokoll.empty()) << ::testing::PrintToString(meldungen_.Texte());
 
   // A logo that cannot be printed: one warning, when the first page on plain paper is shown.
   SchreibeDatei("SCHULLOGO.PNG", AlsBytes("kein Bild"));
   BeiModalemFenster<TFormularAusrichten>([&](TFormularAusrichten* w) {
-    EXPECT_EQ(Warnungen(), 0u);
+    EXPECT_EQ(Warnungen(), std::vector<std::string>{});
     w->Wahl().setCurrentText(U("Abschlusszeugnis auf weißem Papier, Werte, Seite 1 (WP_ABS.FST)"));
-    ASSERT_EQ(Warnungen(), 1u);
+    const std::vector<std::string> warnungen = Warnungen();
+    ASSERT_EQ(warnungen.size(), 1u) << ::testing::PrintToString(warnungen);
     EXPECT_NE(meldungen_.protokoll.back().text.find("Das Schullogo SCHULLOGO.PNG kann nicht gedruckt werden"),
-              std::string::npos);
+              std::string::npos)
+        << warnungen[0];
     w->Wahl().setCurrentText(U("Abgangszeugnis auf weißem Papier, Werte, Seite 1 (WP_ABG.FST)"));
-    EXPECT_EQ(Warnungen(), 1u);
+    EXPECT_EQ(Warnungen(), warnungen);
     const auto& eintraege = w->Ausrichtung().Bild().eintraege;
     EXPECT_TRUE(
         std::none_of(eintraege.begin(), eintraege.end(), [](const EintragsBild& e) { return !e.bilder.empty(); }));
